The string parameter checks are tested with only a few default lengths. A length exactly on the minimum is missing, and SHORT_STRING is not tried at its largest written maximum, so an off-by-one in the length comparison could slip through. Please cover STRING, STRING2, SHORT_STRING and EPATH on each length bound and one character past it, strict and lenient, and equal bounds for STRING. Also cover an empty default under a minimum of 0, an escape sequence that just fits, a SHORT_STRING maximum of 256, and STRINGI bounds in order and at 65535.

The table in LengthBoundsAndDefault covers many kinds of finding, but it samples lengths loosely. For STRING it has ABC and ABCDE under bounds 1 and 4, so three and five characters are tried while four, the maximum itself, is not. The row that sits on the maximum uses STRING2 with ABCD. A comparison that is wrong by one for a single type could therefore go unnoticed.

The lower end is thinner. With a minimum of 1, the row for a short default uses empty text, and the passing rows near it use three or four characters. If the check refused a default exactly as long as its minimum, those rows would still pass. The length equal to the minimum is the value that tells the two readings apart, and it deserves a check of its own.

I prefer to derive the lengths from the bounds instead of writing each one out as a row. Four lengths matter for a pair of bounds: minimum - 1, minimum, maximum and maximum + 1. Written by hand, that is four rows per type, each with a literal whose characters the reader has to count, which becomes impractical at 255. A helper that takes a type code and two bounds can build the text from repeated x characters and work out the expectation from the length.

ExpectStrictAndLenient already does the comparison for both kinds, and it derives the lenient messages from the strict ones when no lenient list is given. The helper can call it directly with std::nullopt. I pass a name that includes the length, because BoundsCase keeps its name as a const char* and a name composed in a loop would need storage that outlives the row. A failure then says, for example, that STRING of length 7 is wrong, and whether the check was strict or lenient.

Take STRING with bounds 2 and 6. The new test builds defaults of one, two, six and seven characters. One and seven expect the single error " - Default Value is out of range." after the parameter's prefix, while two and six expect no message. In the present rows for STRING with bounds 1 and 4, the passing default has three characters, so neither end is touched by a value that has to pass.

SHORT_STRING gets bounds 2 and 255, because the message for its maximum gives the range as 0-255. The sweep shows that 255 is accepted as a written maximum, that a default of 255 characters fits, and that 256 characters do not. Next to the existing row with a maximum of 300, I want one with 256, the first value outside that range. Its default is ABC, which would fit either way, so the range message for the maximum is the only finding to expect.

EPATH belongs in the sweep because its length is compared too, although its bounds may be left empty. I start its minimum at 2, so that the short default is one character and not empty. An empty EPATH default might draw a different message, and that is a separate question. For the same reason the helper's comment states that the minimum must be at least 1: minimum - 1 is unsigned and would wrap at 0. STRINGN stays out, since its row already expects only the warning that the value cannot be checked.

Equal bounds are a small case of their own. The order message reads Minimum Value > Maximum Value, so 4 and 4 are in order and exactly four characters are allowed. The sweep covers this with no special handling: three and five characters are out of range, and four is tried twice, which costs nothing. If the order comparison ever became >=, this row would show an extra error.

Some cases do not fit a sweep of plain characters and stay as table rows. An empty STRING default under a minimum of 0 should give nothing, because the existing row with a minimum of 1 shows only a range error and no complaint about a required field. The stored text A\nB, with its backslash, exceeds a maximum of 3 and should fit 4. For STRINGI, the present row proves that the default is not compared only with bounds in the wrong order, so I add 5 and 10 with {0}: three characters, below the minimum, and still no finding. A maximum of 65535 is probably the largest one accepted there, and it should pass as well.

The comment at the top of the namespace counts the tests, so it has to mention the sweep, and size_t calls for the cstddef header. The new expectations follow from rows and comments that are already in place. The one I lean on most is STRING2 beyond its maximum: the present rows near here show it only at the largest length and with an empty maximum, but the comment on lengths makes no exception for it, so it is probably measured like STRING. No existing row or expectation has to change.

@@ -5,18 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // Runs the checks on string-typed parameters built in memory and compares their findings with
-// expected lists. One table puts strict findings beside lenient ones; two further tests cover
-// empty bounds and what a check does to the stored default. The constants are message tails,
-// appended to kP in the strict column and to kX for a proxied parameter.
+// expected lists. One table puts strict findings beside lenient ones; a sweep sets defaults on
+// and just past both length bounds; two further tests cover empty bounds and what a check does
+// to the stored default. The constants are message tails, appended to kP in the strict column
+// and to kX for a proxied parameter.
 const std::string kMinimumRequired = " - Minimum Value: This required field is empty.";
 const std::string kMaximumRequired = " - Maximum Value: This required field is empty.";
 const std::string kDefaultRequired = " - Default Value: This required field is empty.";
 const std::string kCannotCheck = " - Default Value: Field value cannot be checked by this version of TARNO.";
+
+// Checks defaults of four lengths against the bounds minimum and maximum, strict and lenient:
+// the lengths on the bounds pass, one character less than the minimum or more than the maximum
+// is out of range. minimum is at least 1, so that a shorter default exists.
+void ExpectLengthLimits(const std::string& name, int code, size_t minimum, size_t maximum)
+{
+    for (size_t length : {minimum - 1, minimum, maximum, maximum + 1}) {
+        const std::string text(length, 'x');
+        const bool fits = length >= minimum && length <= maximum;
+        auto make = [&](int kind) {
+            return MakeTypedParam(kind, code, std::to_string(minimum), std::to_string(maximum), text);
+        };
+        const Lines strict = fits ? Lines{} : Lines{Err(kP + kOutOfRange)};
+        ExpectStrictAndLenient(name + " of length " + std::to_string(length), make, strict, std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -34,12 +52,21 @@
         {"a default of the largest length", DT_STRING2, "1", "4", "ABCD", {}, std::nullopt},
         {"a default too long", DT_STRING, "1", "4", "ABCDE", {Err(kP + kOutOfRange)}, std::nullopt},
         {"escape sequences count as stored", DT_SHORT_STRING, "0", "3", "A\\nB", {Err(kP + kOutOfRange)}, std::nullopt},
+        {"an escape sequence that just fits", DT_SHORT_STRING, "0", "4", "A\\nB", {}, std::nullopt},
+        {"an empty default under a minimum of 0", DT_STRING, "0", "4", "", {}, std::nullopt},
         {"an empty minimum", DT_STRING, "", "4", "ABC", {Err(kP + kMinimumRequired)}, Lines{}},
         {"a minimum of blanks is empty", DT_STRING, "  ", "4", "ABC", {Err(kP + kMinimumRequired)}, Lines{}},
         {"an empty maximum", DT_STRING2, "0", "", "ABC", {Err(kP + kMaximumRequired)}, Lines{}},
         {"an empty default is short", DT_STRING, "1", "4", "", {Err(kP + kOutOfRange)}, std::nullopt},
         {"minimum above maximum", DT_STRING, "5", "4", "ABCD", {Err(kP + kOrder), Err(kP + kOutOfRange)}, std::nullopt},
         {"STRINGN is never measured", DT_STRINGN, "1", "2", longText, {Warn(kP + kCannotCheck)}, std::nullopt},
+        {"the first SHORT_STRING maximum past USINT",
+         DT_SHORT_STRING,
+         "0",
+         "256",
+         "ABC",
+         {Err(kP + " - Maximum Value: Field value is out of range (0-255).")},
+         std::nullopt},
         {"SHORT_STRING bounds are USINT",
          DT_SHORT_STRING,
          "0",
@@ -75,6 +102,8 @@
                                                 "overlap with the SEMI Standard.")},
          Lines{}},
         {"STRINGI bounds are ordered but not compared", DT_STRINGI, "10", "5", "{0}", {Err(kP + kOrder)}, std::nullopt},
+        {"a STRINGI default shorter than its minimum", DT_STRINGI, "5", "10", "{0}", {}, std::nullopt},
+        {"the largest STRINGI maximum", DT_STRINGI, "0", "65535", "{0}", {}, std::nullopt},
         {"STRINGI default", DT_STRINGI, "0", "5", "", {Err(kP + kDefaultRequired)}, Lines{}},
         {"STRINGI bounds",
          DT_STRINGI,
@@ -85,6 +114,27 @@
          Lines{Err(kX + " - Maximum Value: Field value is out of range (0-65535).")}},
     };
     ExpectBoundsCases(cases);
+}
+
+TEST(ParamStringCheckTest, LengthsOnAndJustPastBothBounds)
+{
+    struct LengthLimits {
+        const char* name;
+        int code;
+        size_t minimum;
+        size_t maximum;
+    };
+    const std::vector<LengthLimits> cases = {
+        {"STRING", DT_STRING, 2, 6},
+        {"STRING2", DT_STRING2, 2, 6},
+        // 255 is the largest maximum that may be written for a SHORT_STRING.
+        {"SHORT_STRING", DT_SHORT_STRING, 2, 255},
+        {"EPATH", DT_EPATH, 2, 6},
+        // Equal bounds are in order and allow exactly one length.
+        {"STRING with equal bounds", DT_STRING, 4, 4},
+    };
+    for (const LengthLimits& c : cases)
+        ExpectLengthLimits(c.name, c.code, c.minimum, c.maximum);
 }
 
 TEST(ParamStringCheckTest, OpenBoundsOfAProxiedParameter)
